The multi-base tests prove less than they claim. The check that a list goes on past a base in use works only while another program happens to be still writing. The read of all bases looks at mirrors that the preceding writes had already filled. The log check looks at the last product of each entry, and the final "nothing ran" check looks at base 1 alone. Make the held-base checks independent of timing and cover write, read and table clear, with the held base first or in the middle of a list. Close the other three gaps too, keeping today's expectations.

The weakest spot is `TheSameBaseTwiceIsRefused`. It starts a real program `a` that writes rows 1..1000 of base 1, waits for the lock file, and then runs two more programs one after the other. The first is a `clear-table` on base 1 and the second is a list write on bases "1,2". Both are expected to find base 1 taken, but nothing in the test keeps `a` alive until the second of them has looked.

If `a` finishes during the `clear-table` run, the list run finds base 1 free. It then probably writes rows 1..10 of base 2's input file into base 1 as well and exits with 0 instead of 75. The later `expectMirror(1, 1000)` would also fail, because row 1 would be named "ТОВАР 2-1" where "ТОВАР 1-1" is expected. A fast machine or a slow process start is enough to cause this, and the failure would look like a locking bug.

The cure is to let the test be the holder. `FileLock` takes an exclusive lock that works between programs, and the operating system drops it when the holder ends. A `FileLock` on `Base/.Base1.lock` in the test process should therefore look to kvelto-cli exactly like another copy of itself. The lock lasts as long as the test wants, so the number of programs run against it no longer matters.

I considered two ways of keeping the real program as the holder. Writing more rows only makes the window longer. Polling the lock with `tryLock()` until it is busy is worse, because the test could hold the lock at the very moment when `a` asks for it, and `a` would then be refused. So I keep one real two-program case, with the `clear-table` run straight after the lock file appears, and move the list checks to where the test holds the lock.

Those list checks move without being weakened. The run of "1,2" must still exit with 75, report base 2 as finished and leave rows 1..10 in base 2's mirror. I add that the output must not report base 1 as finished and that base 1's mirror file must stay the same byte for byte. I do not check any other wording for the refused base in a list, because the present tests establish none.

For a single held base I want every command that touches products to be refused, not just `clear-table`. The new case puts five products into base 1, takes the lock, and tries a write of 1..10, a read of 1..10 and a table clear. Each must exit with 75 and give the message that the present test already expects from `clear-table`. That the write and the read word the refusal the same way is an inference, but a base lock is probably taken in one place for all commands.

A refusal must also have no effect, and the mirror alone cannot show that for the device. After `unlock()` the test therefore deletes the mirror and reads rows 1..10 back. Products 1 to 5 must have their names and rows 6 to 10 must have no code. A clear that had slipped through would lose the first five, and a write that had slipped through would fill the other five. The same read also proves that the base is usable again once it is free.

The position in the list deserves a second arrangement. With base 1 held, the refusal comes first and base 2 follows on a line of its own. With base 2 held in "1,2,3", there is work on both sides of the refusal, and bases 1 and 3 are the two that share COM1. Both must be reported as finished and must return their five products, while base 2's mirror stays as it was.

`SeveralBasesInOneProgramWithASummary` has a quieter gap. It writes one product to bases 2 and 3, reads all bases, and then looks for "ТОВАР 2-1" and "ТОВАР 3-1" in the mirrors. But a write fills the mirror too, which is what `expectMirror` relies on after a write. If `read-base` reported success and stored nothing for base 2, row 1 would still hold "ТОВАР 2-1" and the check would pass.

Deleting those two mirrors between the writes and the read closes this gap. With the same faulty read, the mirror of base 2 would not exist and `LoadTableFromFile` would return false. Starting without a mirror is a normal state, since base 1 is in it when that test reads it. The shared check, `expectReadBack`, also looks at rows up to 40, so base 2 must have one name and 39 rows without a code. Base 1, to which nothing was written, must have 40 such rows. I keep the `trimmed()` on names, because the present check uses it and a device may pad them.

The log check says that both entries are whole, but it only looks for the two headers and the two last names. Suppose the entry of base 1 lacked product 500. The text "ТОВАР 1-1000;" would still be found and the test would pass. The operation log is documented as one line per product, appended by one writer at a time, so the test can ask for exactly that.

`expectLogEntry` goes through the lines that carry a base's product names, numbers them, and requires them to follow one another without a gap. With product 500 missing, the 500th such line would be "ТОВАР 1-501", which does not contain "ТОВАР 1-500", so the check fails. Lines of the other base in between would break the adjacency check. I do not require a semicolon after every name, because the present test establishes it only for the last one. The two last-name checks stay.

`ListsAreCheckedBeforeAnythingRuns` ends by checking that base 1 has no lock file and concludes that nothing ran. A program that had started work on base 2 alone would go unnoticed. Checking the lock files of bases 1 to 4 makes the comment true for the whole configuration. Lock files are left in place after use, so one created by any of those runs would still be there at the end.

The rest is support for these cases. The summary line and the refusal text each get one function, and lock paths, runs to the end and preparatory writes become fixture helpers. The preparatory writes use `ASSERT_EQ` inside a helper, which only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the present loop does. The remaining assumption to confirm is that kvelto-cli locks this file through `FileLock`, which the lock file name and the shared lock class make very likely.

@@ -28,6 +28,18 @@
     return QStringLiteral("\"Number=%1\",\"DeviceType=ДОРК - 50\",\"DeviceNum=%2\",\"KKMNum=%2\",\"ComNum=%3\","
                           "\"BaudRate=115200\",\"UserString=Склад %1\"\r\n")
         .arg(n).arg(address).arg(com);
+}
+
+// The summary line of a base whose operation went through.
+QString doneLine(int base)
+{
+    return QStringLiteral("База %1 \"Склад %1\": Операция успешно завершена").arg(base);
+}
+
+// What a program says when the one base it was asked for is held by another.
+QString busyText(int base)
+{
+    return QStringLiteral("База %1 уже используется другой копией программы").arg(base);
 }
 
 // `count` products whose names tell their base apart.
@@ -101,6 +113,27 @@
         return args({QStringLiteral("--base"), bases, QStringLiteral("--range"), QStringLiteral("1..%1").arg(last),
                      QStringLiteral("write-base"), QStringLiteral("--in"), input(base)});
     }
+    // The file a program keeps locked while it works on `base`.
+    QString lockFile(int base) const { return home(QStringLiteral("Base/.Base%1.lock").arg(base)); }
+    // Reads rows 1..last of each base in the list `bases` from its device into its mirror.
+    QStringList read(const QString &bases, int last) const
+    {
+        return args({QStringLiteral("--base"), bases, QStringLiteral("--range"), QStringLiteral("1..%1").arg(last),
+                     QStringLiteral("read-base")});
+    }
+    // kvelto-cli, run to its end.
+    testsupport::ProgramRun run(const QStringList &arguments) const
+    {
+        return testsupport::runProgram(QStringLiteral(KVELTO_CLI_PROGRAM), arguments);
+    }
+    // Writes rows 1..last of each base's own input file, one program after the other.
+    void seed(const QList<int> &bases, int last)
+    {
+        for (int base : bases) {
+            const testsupport::ProgramRun r = run(write(QString::number(base), base, last));
+            ASSERT_EQ(r.exitCode, 0) << base << "\n" << r.err.toStdString();
+        }
+    }
     // Returns once the process has started and does not wait for it to finish, so several programs
     // can run at once.
     void start(QProcess &p, const QStringList &arguments)
@@ -120,6 +153,47 @@
             ASSERT_EQ(m.row(n - 1).text(BaseField::Name), in.row(n - 1).text(BaseField::Name)) << base << " " << n;
             ASSERT_EQ(m.row(n - 1).text(BaseField::Code), in.row(n - 1).text(BaseField::Code)) << base << " " << n;
         }
+    }
+    // The mirror file as it stands on disk.
+    QByteArray mirrorBytes(int base) const
+    {
+        QFile f(mirror(base));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << base;
+        return f.readAll();
+    }
+    // The mirror of `base` after a read of rows 1..last from a device holding the first `count`
+    // products of the input file: their names, and no code in the rows after them.
+    void expectReadBack(int base, int count, int last)
+    {
+        BaseTable m, in;
+        ASSERT_TRUE(LoadTableFromFile(m, mirror(base), nullptr)) << base;
+        ASSERT_TRUE(LoadTableFromFile(in, input(base), nullptr)) << base;
+        for (int n = 1; n <= last; ++n) {
+            if (n <= count) {
+                ASSERT_EQ(m.row(n - 1).text(BaseField::Name).trimmed(), in.row(n - 1).text(BaseField::Name))
+                    << base << " " << n;
+            } else {
+                ASSERT_TRUE(m.row(n - 1).text(BaseField::Code).isEmpty()) << base << " " << n;
+            }
+        }
+    }
+    // `log` holds the products of `base` as one entry: a line for each of rows 1..last, in order
+    // and with no other line between them.
+    void expectLogEntry(const QString &log, int base, int last)
+    {
+        const QString mark = QStringLiteral("ТОВАР %1-").arg(base);
+        const QStringList lines = log.split(QStringLiteral("\r\n"));
+        qsizetype previous = -1;
+        int count = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines[i].contains(mark))
+                continue;
+            ++count;
+            ASSERT_TRUE(count == 1 || i == previous + 1) << base << " " << count;
+            ASSERT_TRUE(lines[i].contains(mark + QString::number(count))) << base << " " << count;
+            previous = i;
+        }
+        EXPECT_EQ(count, last) << base;
     }
     QString logText() const
     {
@@ -166,6 +240,9 @@
     // its end.
     EXPECT_TRUE(log.contains(QStringLiteral("ТОВАР 1-1000;")));
     EXPECT_TRUE(log.contains(QStringLiteral("ТОВАР 2-1000;")));
+    // So are the products before it, and neither entry runs into the other.
+    expectLogEntry(log, 1, 1000);
+    expectLogEntry(log, 2, 1000);
 }
 
 TEST_F(MultiBaseTest, TheSameBaseTwiceIsRefused)
@@ -173,46 +250,92 @@
     QProcess a;
     start(a, write(QStringLiteral("1"), 1, 1000));
     // The first program holds base 1 once its lock file is there.
-    const QString lock = home(QStringLiteral("Base/.Base1.lock"));
+    const QString lock = lockFile(1);
     // Polls every 25 ms, at most 400 times (10 s), and stops early if the first program exits
     // before its lock file appears.
     for (int i = 0; i < 400 && !QFile::exists(lock) && a.state() == QProcess::Running; ++i)
         QThread::msleep(25);
     ASSERT_TRUE(QFile::exists(lock));
 
-    const testsupport::ProgramRun second = testsupport::runProgram(
-        QStringLiteral(KVELTO_CLI_PROGRAM), args({QStringLiteral("--base"), QStringLiteral("1"), QStringLiteral("clear-table")}));
+    const testsupport::ProgramRun second =
+        run(args({QStringLiteral("--base"), QStringLiteral("1"), QStringLiteral("clear-table")}));
     // A second program asking for the locked base is expected to exit with 75 and name the base in
     // its message.
     EXPECT_EQ(second.exitCode, 75);
-    EXPECT_TRUE(second.err.contains(QStringLiteral("База 1 уже используется другой копией программы")))
-        << second.err.toStdString();
-    // The same base inside a list is refused the same way; the other base goes on.
-    const testsupport::ProgramRun list = testsupport::runProgram(
-        QStringLiteral(KVELTO_CLI_PROGRAM), write(QStringLiteral("1,2"), 2, 10));
+    EXPECT_TRUE(second.err.contains(busyText(1))) << second.err.toStdString();
 
     ASSERT_TRUE(a.waitForFinished(120000));
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     expectMirror(1, 1000); // the refused table clear changed nothing
-    // The list run exits with 75 as a whole, because base 1 in it was refused, yet its summary
-    // shows base 2 finished. expectMirror(2, 10) then confirms rows 1..10 reached base 2's mirror.
+}
+
+TEST_F(MultiBaseTest, AHeldBaseIsRefusedUntilItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(seed({1}, 5));
+    const QByteArray before = mirrorBytes(1);
+    const QString log = logText();
+    // The test itself is the other holder, so base 1 stays taken however long the programs need.
+    FileLock held(lockFile(1));
+    ASSERT_TRUE(held.tryLock()) << held.errorString().toStdString();
+    const QStringList refused[] = {write(QStringLiteral("1"), 1, 10), read(QStringLiteral("1"), 10),
+                                   args({QStringLiteral("--base"), QStringLiteral("1"), QStringLiteral("clear-table")})};
+    for (const QStringList &arguments : refused) {
+        const testsupport::ProgramRun r = run(arguments);
+        EXPECT_EQ(r.exitCode, 75) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.err.contains(busyText(1))) << r.err.toStdString();
+    }
+    EXPECT_EQ(mirrorBytes(1), before);
+    EXPECT_EQ(logText(), log);
+
+    // Free again, the base can be read, and its device still holds the five products and no more.
+    held.unlock();
+    ASSERT_TRUE(QFile::remove(mirror(1)));
+    const testsupport::ProgramRun after = run(read(QStringLiteral("1"), 10));
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    expectReadBack(1, 5, 10);
+}
+
+TEST_F(MultiBaseTest, AListGoesOnPastAHeldBase)
+{
+    ASSERT_NO_FATAL_FAILURE(seed({1, 2, 3}, 5));
+    {
+        const QByteArray before = mirrorBytes(1);
+        FileLock held(lockFile(1));
+        ASSERT_TRUE(held.tryLock()) << held.errorString().toStdString();
+        const testsupport::ProgramRun list = run(write(QStringLiteral("1,2"), 2, 10));
+        // The run exits with 75 as a whole, because base 1 in it was refused, yet its summary
+        // shows base 2 finished, and rows 1..10 reached base 2's mirror.
+        EXPECT_EQ(list.exitCode, 75) << list.err.toStdString();
+        EXPECT_TRUE(list.err.contains(doneLine(2))) << list.err.toStdString();
+        EXPECT_FALSE(list.err.contains(doneLine(1))) << list.err.toStdString();
+        expectMirror(2, 10);
+        EXPECT_EQ(mirrorBytes(1), before);
+    }
+    // Held in the middle of the list: bases 1 and 3, which share a line, are both read.
+    const QByteArray before = mirrorBytes(2);
+    FileLock held(lockFile(2));
+    ASSERT_TRUE(held.tryLock()) << held.errorString().toStdString();
+    for (int base : {1, 3})
+        ASSERT_TRUE(QFile::remove(mirror(base)));
+    const testsupport::ProgramRun list = run(read(QStringLiteral("1,2,3"), 40));
     EXPECT_EQ(list.exitCode, 75) << list.err.toStdString();
-    EXPECT_TRUE(list.err.contains(QStringLiteral("База 2 \"Склад 2\": Операция успешно завершена")))
-        << list.err.toStdString();
-    expectMirror(2, 10);
+    for (int base : {1, 3}) {
+        EXPECT_TRUE(list.err.contains(doneLine(base))) << list.err.toStdString();
+        expectReadBack(base, 5, 40);
+    }
+    EXPECT_FALSE(list.err.contains(doneLine(2))) << list.err.toStdString();
+    EXPECT_EQ(mirrorBytes(2), before);
 }
 
 TEST_F(MultiBaseTest, SeveralBasesInOneProgramWithASummary)
 {
     // Bases 2 and 3 (the latter on base 1's line) hold a product each.
+    ASSERT_NO_FATAL_FAILURE(seed({2, 3}, 1));
+    // The writes filled the mirrors too. With those gone, what the mirrors hold below was read.
     for (int base : {2, 3})
-        ASSERT_EQ(testsupport::runProgram(QStringLiteral(KVELTO_CLI_PROGRAM), write(QString::number(base), base, 1)).exitCode,
-                  0);
+        ASSERT_TRUE(QFile::remove(mirror(base)));
     // "all" covers every configured base, 1 through 4, and reads rows 1..40 of each.
-    const testsupport::ProgramRun all = testsupport::runProgram(
-        QStringLiteral(KVELTO_CLI_PROGRAM),
-        args({QStringLiteral("--base"), QStringLiteral("all"), QStringLiteral("--range"), QStringLiteral("1..40"),
-              QStringLiteral("read-base")}));
+    const testsupport::ProgramRun all = run(read(QStringLiteral("all"), 40));
     // Base 4's port does not exist: the first (and only) failure, code 1.
     EXPECT_EQ(all.exitCode, 1) << all.err.toStdString();
     // Every base gets its own summary line in stderr, in the form "База N \"name\": result".
@@ -221,15 +344,11 @@
         EXPECT_TRUE(all.err.contains(QString::fromUtf8(line))) << line << "\n" << all.err.toStdString();
     EXPECT_TRUE(all.err.contains(QStringLiteral("База 4: "))) << all.err.toStdString(); // its message, marked
     // What each device holds came back into its own mirror.
-    BaseTable m;
-    for (int base : {2, 3}) {
-        ASSERT_TRUE(LoadTableFromFile(m, mirror(base), nullptr));
-        EXPECT_EQ(m.row(0).text(BaseField::Name).trimmed(), QStringLiteral("ТОВАР %1-1").arg(base)) << base;
-    }
-    // Base 1's mirror exists because read-base filled it from the device, but its first row has no
+    expectReadBack(2, 1, 40);
+    expectReadBack(3, 1, 40);
+    // Base 1's mirror exists because read-base filled it from the device, but its rows have no
     // code.
-    ASSERT_TRUE(LoadTableFromFile(m, mirror(1), nullptr));
-    EXPECT_TRUE(m.row(0).text(BaseField::Code).isEmpty()); // nothing was written to base 1's device
+    expectReadBack(1, 0, 40); // nothing was written to base 1's device
 }
 
 TEST_F(MultiBaseTest, ListsAreCheckedBeforeAnythingRuns)
@@ -251,11 +370,12 @@
     // Every case is expected to end with 64 before any device work, which the final lock-file
     // check backs up.
     for (const Case &c : cases) {
-        const testsupport::ProgramRun r = testsupport::runProgram(QStringLiteral(KVELTO_CLI_PROGRAM), args(c.args));
+        const testsupport::ProgramRun r = run(args(c.args));
         EXPECT_EQ(r.exitCode, c.exit) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(home(QStringLiteral("Base/.Base1.lock")))); // nothing ran
+    for (int base = 1; base <= 4; ++base)
+        EXPECT_FALSE(QFile::exists(lockFile(base))) << base; // nothing ran
 }
 
 } // namespace
